The test of the Calibration dialog's warning about coinciding reference points tries only three of the six combinations of point pair and reason. After "Save anyway" it checks just the x pixel and the longitude of one point. A dialog that skipped a pair or lost a latitude could still pass. Please cover each pair for both reasons, plus a pair that shares both pixel and position, and compare the complete saved definition in memory and in the file. Also show that points agreeing in only one value of a pixel or position raise no warning, and that correcting a clash after Cancel saves without a second warning.

The coincidence test is table driven. Each row names two points by index, `a` and `b`, and has a single flag, `samePixel`, which decides whether the pixel or the position of `b` is copied from `a`. There are three rows: the pixel of points 1 and 3, the position of points 2 and 3, and the position of points 1 and 2. Three points form three pairs, and there are two reasons to warn, so six combinations exist and half of them have no row here.

That gap matters because the warning carries two point numbers and one of two reasons, and comparing pairs by index is an easy place for a mistake. Suppose the dialog compared pixels only between point 1 and the other two. The only pixel row has `a` equal to 0 and `b` equal to 2, so it would still pass, and nobody would notice that points 2 and 3 at one pixel are saved silently. Likewise, no position row covers points 1 and 3.

The table also cannot express a pair that coincides in both respects. The boolean drives an `if` and `else`, so exactly one property is copied. A user who types the same point twice produces precisely the other situation, and the dialog then has to choose one reason. The header describes a warning for the same pixel or the same position, and the program reports the pixel when a pair shares both. I want a row for that, so the flag has to become two independent flags, `samePixel` and `samePosition`, and the `else` has to become a second `if`.

The checks after the accepted warning are thin as well. They look at the size of `alps.map`, at `pixelX` of point `b` and at `longitude` of point `b`. The y pixel, the latitude, the other two points and the contents of the file are not compared at that stage. A dialog that read the latitude from the wrong control would satisfy all three checks, provided the warning itself still appeared as expected.

A concrete input shows the difference. Take the row for the position of points 1 and 2, where `a` is 0 and `b` is 1, and imagine that OK stores the right longitude for point 2 but a latitude of 0. The present lines compare `pixelX[1]` and `longitude[1]`, both of which match, and the file still has `MAP_DEFINITION_SIZE` bytes, so those checks pass. With the complete comparison, `latitude[1]` is compared with the value in `start` and the test fails with the point named.

For this I reuse the existing `ExpectSameDefinition` and `FileDefinition` instead of adding more single-field expectations. The script already calls `ExpectSameDefinition` after Cancel, so the accepted case becomes symmetrical with the cancelled one: after Cancel everything equals `before`, and after OK everything equals `start`. `FileDefinition` also checks the byte count, so replacing the size check loses nothing. The comment on `start` says that it holds only the values to be typed, and that has to change, because the variable now also serves as the expected result.

The exact comparison is safe only if the coordinates survive the trip through the text fields. The minutes have five truncated decimals, so an arbitrary float would not come back unchanged. `Named` uses quarter degrees, and a quarter of a degree is exactly 15 minutes, which both the text and the float hold exactly. The present test already relies on this when it compares one longitude for equality. The picture size should be zero on both sides, since no picture is open in this test and the documented size is then 0 by 0.

More rows need no more typing code, but the new tests do. The script converts two coordinates to `DegreeFields`, turns two integers into wide text and passes eight values to `TypePoint`. Copying that block into two further tests would hide what each of them is about. I therefore move it into a fixture helper, `TypePointFrom`, which takes the point index and the definition whose values are to be typed. It still goes through `TypePoint`, so the input keeps following the same path as a user's typing.

The opposite error also deserves a test. Two points are at the same pixel only when x and y both agree, and they have the same position only when longitude and latitude both agree. A dialog that joined the two comparisons with "or" instead of "and" would warn about perfectly good points, for example two landmarks in one column of the picture. The coincidence table cannot detect this, because every row of it expects a warning.

So I add a second table with four flags, one for each value. Four rows share a single value, and two rows share one value of the pixel together with one of the position, such as x and latitude. Those mixed rows are useful because they would expose a check that merely counts equal values. For the row with `a` equal to 0, `b` equal to 1 and only `x` set, `pixelX[1]` becomes `pixelX[0]`, while `pixelY[1]` keeps its own value. The expected outcome is IDOK, no message box, and the typed definition both in memory and in the file.

The empty list of message boxes is the essential check there. In the headless backend, a box for which no answer was queued returns IDOK, so a false warning would be accepted automatically and the dialog would still save and return IDOK. Only the record of boxes reveals it. I clear that record at the start of each row, so that one failure does not make the following rows fail too.

The last gap is the reason for Cancel. The present script presses OK twice with the same clashing values and accepts the second warning, which proves that the points are checked again but not that the user can mend them. A dialog that remembered the first clash and warned regardless of the current fields would pass. The new test presses OK, answers Cancel, types a distinct point 3 and presses OK again. It expects the record to hold one box both after the first press and at the end, and the stored definition to be the mended one.

In that test I place the clash in the shared definition before the dialog opens, instead of typing it. This covers the other way a user meets the warning, namely by opening a map whose saved points already coincide, as they can after an earlier "Save anyway". Points 2 and 3 share their position there, and only point 3 is retyped, so the remaining values must come back from the fields as they were displayed.

I leave out rows in which different pairs clash for different reasons, such as points 1 and 3 at one pixel while points 1 and 2 share a position. Which of the two is reported first depends on the order in which the dialog goes through pairs and reasons, and nothing in its documented behaviour promises that order. Fixing it in a test would turn an implementation detail into a requirement. The row that shares both properties avoids the question, because only one pair is involved.

@@ -207,6 +207,16 @@
     ui().ComboSetSelection(d, p.latitudeHemisphere, latHem);
   }
 
+  // Types point k as the definition `from` holds it, with the coordinates split into their fields.
+  void TypePointFrom(DialogHandle d, int k, const MapDefinition& from) {
+    const MapCalibration& c = from.calibration;
+    const DegreeFields lon = DegreesToFields(c.longitude[k]);
+    const DegreeFields lat = DegreesToFields(c.latitude[k]);
+    TypePoint(d, k, Utf8ToWide(std::to_string(c.pixelX[k])).c_str(),
+              Utf8ToWide(std::to_string(c.pixelY[k])).c_str(), lon.degrees, lon.minutes,
+              lon.hemisphere, lat.degrees, lat.minutes, lat.hemisphere);
+  }
+
   // Field by field; the units behind a path's terminator carry no meaning.
   static void ExpectSameDefinition(const MapDefinition& actual, const MapDefinition& expected) {
     // Coordinates are compared exactly, not within a tolerance. Expected values must be ones that
@@ -374,34 +384,49 @@
 }
 
 TEST_F(CalibrationDialogTest, CoincidentPointsAreNamedAndCancelKeepsTheDialogOpen) {
-  // Each case makes point b equal to point a in either pixel or position, leaving the other
-  // property distinct, so that the message must name the right pair and the right reason.
+  // Each case makes point b equal to point a in pixel, in position or in both, so that the
+  // message must name the right pair and the right reason. A pair that shares both is reported
+  // by its pixel.
   struct Case {
     const char* legend;
     int a, b;  // the points made to coincide (0-based)
-    bool samePixel;
+    bool samePixel, samePosition;
     const char16_t* text;
   } cases[] = {
-      {"pixel of 1 and 3", 0, 2, true,
+      {"pixel of 1 and 2", 0, 1, true, false,
+       u"Reference points must differ.\nPoints 1 and 2 are at the same picture pixel.\n"
+       u"Save anyway?"},
+      {"pixel of 1 and 3", 0, 2, true, false,
        u"Reference points must differ.\nPoints 1 and 3 are at the same picture pixel.\n"
        u"Save anyway?"},
-      {"position of 2 and 3", 1, 2, false,
+      {"pixel of 2 and 3", 1, 2, true, false,
+       u"Reference points must differ.\nPoints 2 and 3 are at the same picture pixel.\n"
+       u"Save anyway?"},
+      {"pixel and position of 2 and 3", 1, 2, true, true,
+       u"Reference points must differ.\nPoints 2 and 3 are at the same picture pixel.\n"
+       u"Save anyway?"},
+      {"position of 2 and 3", 1, 2, false, true,
        u"Reference points must differ.\nPoints 2 and 3 have the same longitude and latitude.\n"
        u"Save anyway?"},
-      {"position of 1 and 2", 0, 1, false,
+      {"position of 1 and 3", 0, 2, false, true,
+       u"Reference points must differ.\nPoints 1 and 3 have the same longitude and latitude.\n"
+       u"Save anyway?"},
+      {"position of 1 and 2", 0, 1, false, true,
        u"Reference points must differ.\nPoints 1 and 2 have the same longitude and latitude.\n"
        u"Save anyway?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     hui.ClearMessageBoxes();
-    // Holds only the values to be typed. The shared state gets the unmodified definition below, so
-    // the clash arises from the user's input.
+    // Holds the values to be typed, which are also those expected once the warning is accepted.
+    // The shared state gets the unmodified definition below, so the clash arises from the user's
+    // input.
     MapDefinition start = Named();
     if (c.samePixel) {
       start.calibration.pixelX[c.b] = start.calibration.pixelX[c.a];
       start.calibration.pixelY[c.b] = start.calibration.pixelY[c.a];
-    } else {
+    }
+    if (c.samePosition) {
       start.calibration.longitude[c.b] = start.calibration.longitude[c.a];
       start.calibration.latitude[c.b] = start.calibration.latitude[c.a];
     }
@@ -413,11 +438,7 @@
     std::filesystem::remove(store.Path("alps.map"));
     hui.QueueDialogScript(DIALOG_CALIBRATION, [&](HeadlessUi& h, DialogHandle d) {
       // The user types the coinciding point over the shown one.
-      const DegreeFields lon = DegreesToFields(start.calibration.longitude[c.b]);
-      const DegreeFields lat = DegreesToFields(start.calibration.latitude[c.b]);
-      TypePoint(d, c.b, Utf8ToWide(std::to_string(start.calibration.pixelX[c.b])).c_str(),
-                Utf8ToWide(std::to_string(start.calibration.pixelY[c.b])).c_str(), lon.degrees,
-                lon.minutes, lon.hemisphere, lat.degrees, lat.minutes, lat.hemisphere);
+      TypePointFrom(d, c.b, start);
       // The answer must be queued before the press, since the warning is raised and answered
       // inside PressButton.
       h.QueueMessageBoxAnswer(IDCANCEL);
@@ -437,10 +458,69 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[1].text, c.text);
-    EXPECT_EQ(store.ReadBytes("alps.map").size(), MAP_DEFINITION_SIZE);
-    EXPECT_EQ(g.mapDefinition.calibration.pixelX[c.b], start.calibration.pixelX[c.b]);
-    EXPECT_EQ(g.mapDefinition.calibration.longitude[c.b], start.calibration.longitude[c.b]);
-  }
+    // Saving anyway stores the clash as typed, in the file and in memory.
+    ExpectSameDefinition(FileDefinition("alps.map"), start);
+    ExpectSameDefinition(g.mapDefinition, start);
+  }
+}
+
+TEST_F(CalibrationDialogTest, PointsThatCoincideOnlyInPartAreStoredWithoutAWarning) {
+  // Points clash when both values of the pixel or both of the position agree. The last two cases
+  // share one value of each, which is still no clash.
+  struct Case {
+    const char* legend;
+    int a, b;  // the points that share the marked values (0-based)
+    bool x, y, longitude, latitude;
+  } cases[] = {
+      {"x of 1 and 2", 0, 1, true, false, false, false},
+      {"y of 2 and 3", 1, 2, false, true, false, false},
+      {"longitude of 1 and 3", 0, 2, false, false, true, false},
+      {"latitude of 1 and 2", 0, 1, false, false, false, true},
+      {"x and latitude of 2 and 3", 1, 2, true, false, false, true},
+      {"y and longitude of 1 and 3", 0, 2, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    hui.ClearMessageBoxes();
+    MapDefinition typed = Named();
+    MapCalibration& p = typed.calibration;
+    if (c.x) p.pixelX[c.b] = p.pixelX[c.a];
+    if (c.y) p.pixelY[c.b] = p.pixelY[c.a];
+    if (c.longitude) p.longitude[c.b] = p.longitude[c.a];
+    if (c.latitude) p.latitude[c.b] = p.latitude[c.a];
+    g.mapDefinition = Named();
+    g.mapCalibrated = 1;
+    hui.QueueDialogScript(DIALOG_CALIBRATION, [&](HeadlessUi& h, DialogHandle d) {
+      TypePointFrom(d, c.b, typed);
+      h.PressButton(d, IDC_CALIBRATION_OK);
+    });
+    EXPECT_EQ(ShowCalibrationDialog(), IDOK);
+    // A box without a queued answer returns IDOK, so only this record would show a false warning.
+    EXPECT_TRUE(hui.MessageBoxes().empty());
+    ExpectSameDefinition(FileDefinition("alps.map"), typed);
+    ExpectSameDefinition(g.mapDefinition, typed);
+  }
+}
+
+TEST_F(CalibrationDialogTest, AMendedPointIsStoredWithoutASecondWarning) {
+  // The clash is already in the shared definition, so OK warns without any typing.
+  MapDefinition clash = Named();
+  clash.calibration.longitude[2] = clash.calibration.longitude[1];
+  clash.calibration.latitude[2] = clash.calibration.latitude[1];
+  g.mapDefinition = clash;
+  g.mapCalibrated = 1;
+  hui.QueueDialogScript(DIALOG_CALIBRATION, [&](HeadlessUi& h, DialogHandle d) {
+    h.QueueMessageBoxAnswer(IDCANCEL);
+    h.PressButton(d, IDC_CALIBRATION_OK);
+    EXPECT_EQ(h.OpenDialog(DIALOG_CALIBRATION), d);
+    EXPECT_EQ(h.MessageBoxes().size(), 1u);
+    TypePointFrom(d, 2, Named());
+    h.PressButton(d, IDC_CALIBRATION_OK);
+  });
+  EXPECT_EQ(ShowCalibrationDialog(), IDOK);
+  EXPECT_EQ(hui.MessageBoxes().size(), 1u);  // still the one from the first press
+  ExpectSameDefinition(FileDefinition("alps.map"), Named());
+  ExpectSameDefinition(g.mapDefinition, Named());
 }
 
 TEST_F(CalibrationDialogTest, CloseOnAFreshMapLeavesThePreparedDefinition) {
